The local 8-bit conversion tests check almost only very short texts, and those are converted once, at the start of the input. The one longer text is 50 ASCII characters with a single accented letter behind them. A fault that appears only when a multi-byte character falls across a buffer limit, or when the result leaves the inline string, would go unnoticed. The existing expectations for decoding and encoding should also hold at many positions in longer text. Long non-ASCII text, the limits of the UTF-8 sequence lengths, and more of both other code pages should be covered as well.

`ExpectDecoded` calls `fromLocal8Bit` twice, once counted and once zero-terminated, and `ExpectEncoded` calls `toLocal8Bit` once. Each sees its input in a single position, namely at the start. The inputs are mostly a handful of characters long. The mixed UTF-8 case, "a" followed by a two-byte, a three-byte and a four-byte sequence, is 10 bytes and 5 UTF-16 units. A `TStringCore` keeps up to 14 units inside the object, so that result never reaches the heap.

The exception is the line with 50 times 'x' before an é. It reaches the heap, but it tests one length and one two-byte sequence. Conversion through ICU probably works on buffers, either in pieces or with a size estimate and a second attempt. Faults in such code show up where a character is split by a limit, or where the output grows faster than the estimate. I have not checked which sizes the library uses, so the tests should not depend on knowing them.

The expectations themselves are good; they are only applied in too few places. I could write separate long-text cases beside the short ones, but then each rejected byte, lone surrogate and substitution would have to be written again for each length. Letting the two helpers repeat their checks with a run of 'x' before the input gives this to all existing cases at once. 'x' is the same single byte in UTF-8, windows-1252 and windows-932, and none of them carries state from one character to the next, so the expected result is simply the run followed by the old expectation.

For the lengths, I take for each power of two from 32 to 4096 the 33 numbers from 32 below it up to the power itself. That covers 0 to 64 without a gap, so the inline limit is passed one unit at a time, and it then concentrates on likely buffer sizes. Running through all lengths up to 4096 would also work, but it costs about fifteen times as many conversions for positions that are unlikely to matter. Length 0 comes first, so the checks made today stay exactly as they are.

The mixed UTF-8 case shows the difference. Today the four-byte sequence always begins at byte index 6. With 249 characters in front, its first byte lies at index 255 and the other three from index 256 on, so a limit at 256 bytes cuts it. With 10 characters in front, the decoded text has 15 units, the first length that does not fit inline. The expected text is still the run followed by a, é, € and the surrogate pair.

The run may only go in front. Several cases end in a character that is cut off, such as "\x93" at the end of a windows-932 input, where U+FFFD is expected. A trail byte in that code page can be an ASCII value, so text placed behind the input could complete the character and change the answer. I want to state that in the comment at the top, because someone is likely to try the symmetrical version. The zero-terminated comparison needs no special care: it still cuts the expected text at its first zero, and the run contains none.

A prefix of ASCII does not test output that outgrows its input all the way through, so I also want long runs of one non-ASCII character. 500 euro signs are 1500 bytes of UTF-8, three bytes for each unit, and 300 times U+65E5 is 600 bytes in windows-932. For UTF-8 I add the first and last code points of the sequence lengths, from U+007F up to U+10FFFF. That input is 19 bytes long, so its last sequence begins at index 15, and the 32 positions before each power of two are enough for each of its sequences to be split.

The other code pages deserve a little more than the few characters they have. In windows-1252 the bytes A0 to FF are the same as in ISO 8859-1, so `fromLatin1` supplies the expected text without a table. In windows-932 the character U+30BD is 83 5C, and its second byte is a backslash in ASCII. A conversion that looks at bytes one by one would get that wrong, and the present input with 93 FA would not reveal it.

With 264 repetitions per helper call, one fault could fill the output. The repetition therefore stops as soon as the test has a failure, and a trace names the length of the run at that point. After a failure, later cases in the same test still run at length 0, which is what they do today, so no present check is lost. The completeness flag has to be reset to the opposite of the expected value in each repetition, otherwise a call that forgets to write it would pass from the second round on.

@@ -4,6 +4,9 @@
  * ExpectDecoded checks both the counted and the zero-terminated forms of fromLocal8Bit. The
  * terminated form stops at the first zero, so it is compared with the text up to its first zero
  * unit. ExpectEncoded checks the bytes from toLocal8Bit and its completeness flag.
+ * Both repeat their checks with runs of ASCII characters before the text, so that its characters come
+ * to lie across the limits of inline strings and of buffers. Nothing is put behind the text, because it
+ * could complete a character that is meant to be cut off.
  */
 #include "vansys/ICUConverterFunctions.h"
 #include "vansys/TStringCore.h"
@@ -24,19 +27,52 @@
     WithDefaultConverter &operator=(WithDefaultConverter const &) = delete;
 };
 
+std::string Repeated(std::string const &bytes, int count)
+{
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += bytes;
+    return result;
+}
+
+/// Calls `check` with numbers of ASCII characters to put before a text: 0 to 64, and the last 32 before
+/// each further power of two up to 4096, itself included. Stops once the test has failed, so that one
+/// fault is not reported for every number.
+template <class Check>
+void ForEachPrefixLength(Check const &check)
+{
+    for (int size = 32; size <= 4096; size *= 2)
+    {
+        for (int length = size - 32; length <= size; ++length)
+        {
+            SCOPED_TRACE("after " + std::to_string(length) + " ASCII characters");
+            check(length);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 void ExpectDecoded(std::string const &bytes, TStringCore const &text)
 {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(TStringCore::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())), text);
-    EXPECT_EQ(TStringCore::fromLocal8Bit(bytes.c_str()), TStringCore(text.constData()));
+    ForEachPrefixLength([&](int length) {
+        std::string const input = Repeated("x", length) + bytes;
+        TStringCore const expected = TStringCore(u'x', length).append(text);
+        EXPECT_EQ(TStringCore::fromLocal8Bit(input.data(), static_cast<int>(input.size())), expected);
+        EXPECT_EQ(TStringCore::fromLocal8Bit(input.c_str()), TStringCore(expected.constData()));
+    });
 }
 
 void ExpectEncoded(TStringCore const &text, std::string const &bytes, bool isComplete)
 {
     SCOPED_TRACE(testing::PrintToString(text));
-    bool complete = !isComplete;
-    EXPECT_EQ(text.toLocal8Bit(&complete), bytes);
-    EXPECT_EQ(complete, isComplete);
+    ForEachPrefixLength([&](int length) {
+        TStringCore const input = TStringCore(u'x', length).append(text);
+        bool complete = !isComplete;
+        EXPECT_EQ(input.toLocal8Bit(&complete), Repeated("x", length) + bytes);
+        EXPECT_EQ(complete, isComplete);
+    });
 }
 
 void ExpectBothWays(std::string const &bytes, TStringCore const &text)
@@ -53,6 +89,10 @@
     ExpectBothWays("", u"");
     ExpectBothWays("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600");
     ExpectBothWays(std::string(50, 'x') + "\xC3\xA9", TStringCore(u'x', 50).append(u'\u00E9'));
+    // The first and last code points of the sequence lengths, and text that takes three bytes a unit.
+    ExpectBothWays("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+    ExpectBothWays(Repeated("\xE2\x82\xAC", 500), TStringCore(u'\u20AC', 500));
     // Zero bytes inside counted text survive the round trip in both directions.
     ExpectBothWays(std::string("a\0\x1A", 3), TStringCore(u"a\0\x1A", 3));
     // Rejected bytes, at the end too, and a lone surrogate.
@@ -73,10 +113,18 @@
     if (std::string(VanICU::t_ucnv_getDefaultName()) == "UTF-8")
         GTEST_SKIP() << "this ICU has UTF-8 as its only default converter";
     ExpectBothWays("a\x80\xE9", u"a\u20AC\u00E9");
+    // The bytes A0 to FF are the same as in ISO 8859-1.
+    std::string latin;
+    for (int value = 0xA0; value <= 0xFF; ++value)
+        latin.push_back(static_cast<char>(value));
+    ExpectBothWays(latin, TStringCore::fromLatin1(latin.c_str()));
     // Characters the code page lacks become "\x1A" and mark the result incomplete.
     ExpectEncoded(u"a\u65E5\U0001F600", "a\x1A\x1A", false);
     WithDefaultConverter const japanese("windows-932");
     ExpectBothWays("a\x93\xFA\xB1", u"a\u65E5\uFF71");
+    ExpectBothWays(Repeated("\x93\xFA", 300), TStringCore(u'\u65E5', 300));
+    // The second byte of a character may be an ASCII one, here the backslash.
+    ExpectBothWays("a\x83\x5C<", u"a\u30BD<");
     // The byte 7F is U+001A here, and stays it; half a character and a rejected byte do not become it.
     ExpectDecoded("\x7F<\x93", u"\x1A<\uFFFD");
     ExpectDecoded("\x93\xFF<", u"\uFFFD\uFFFD<");
